When set_and_save fails, it should undo only its own change. Today it can overwrite a different value, or undo an erase, that another thread applied to the same key during the write. It also marks the store as unsaved when nothing was pending before the call.

set_and_save stores the new value and clears m_dirty under m_mutex, then calls write_snapshot after that lock is released. Other threads can therefore change m_values while the write runs. When the write fails, the rollback ignores this: it assigns `before` to the key, or erases the key if there was no earlier value, and then sets m_dirty to true unconditionally.

Suppose "theme" holds "light", a call tries to save "dark", and another thread sets "theme" to "blue" during the write. If the write fails, the present code puts "light" back, so "blue" is lost although its caller did nothing wrong. With the new condition, the current "blue" differs from the "dark" in the snapshot, so it stays. If the other thread erases the key instead, find returns end() and the key stays absent. If nobody else touches the key, it still holds "dark" and goes back to "light" as before.

The flag has a similar fault. If m_dirty is false before the call and the write fails, it ends up true, although the values are back to what they were. A later save then probably writes a file for which there is no change. I remember the earlier state in was_dirty and set the flag again only if it was true. I must not assign was_dirty straight to m_dirty, because a concurrent change may have set the flag during the write, and assigning false would lose that change.

Holding m_mutex across the write would also rule out the overwrite, but readers would then wait for the disk. The snapshot already contains the value this call stored, so comparing against it needs no extra copy. The comparison cannot recognise another thread setting an equal value during the write; that value is still rolled back, as it is today. Tests should pin down that a refused save restores an existing value, removes a key that was new, and keeps earlier pending changes pending. The concurrent case needs a write that can be held up and then made to fail, which is harder to arrange.

@@ -179,6 +179,7 @@
 {
     std::lock_guard writing(m_write_mutex);
     std::optional<util::Json> before;
+    bool was_dirty = false;
     util::Json snapshot;
     {
         std::lock_guard lock(m_mutex);
@@ -188,19 +189,28 @@
         m_values[std::string(key)] = std::move(value);
         // The snapshot carries earlier unsaved changes too. If their due time still comes, flush
         // finds the flag clear and returns.
+        was_dirty = m_dirty;
         m_dirty = false;
         snapshot = m_values;
     }
     auto written = write_snapshot(snapshot);
     if (!written) {
         std::lock_guard lock(m_mutex);
-        if (before) {
-            m_values[std::string(key)] = std::move(*before);
-        } else {
-            m_values.erase(std::string(key));
-        }
-        // Other changes in the snapshot stay pending for the next save.
-        m_dirty = true;
+        // m_mutex was free during the write, so the key may have been set or erased meanwhile.
+        // The old value comes back only while the key still holds what this call stored.
+        auto it = m_values.find(std::string(key));
+        if (it != m_values.end() && *it == snapshot[std::string(key)]) {
+            if (before) {
+                *it = std::move(*before);
+            } else {
+                m_values.erase(std::string(key));
+            }
+        }
+        // Other changes in the snapshot stay pending for the next save. Without any, the flag is
+        // left alone, since a change made during the write may have set it.
+        if (was_dirty) {
+            m_dirty = true;
+        }
     }
     return written;
 }
